Adding a line item to a pay run reads that run's items five times over, once for each total. It writes the new totals before checking them, then reads them back to decide whether they are too large. The five amounts are also spelled out in several separate lists that have to agree by position, so a slip in one could put a sum under the wrong name. Work out a run's totals in a single reading of its items, check them before storing them, and state the five amounts in one place. Results, refusal texts and their order must stay as they are.

When a line item is created, the present code inserts the item, runs kRecomputeRunTotalsSql, and then calls total_refusal. The update sets five total columns, and each of them comes from its own subquery over payroll_line_items with the same payroll_run_id condition. SQLite therefore probably goes through the same rows five times to answer what is really one question. After that, total_refusal selects the five totals it has just stored and compares each with kMaxPayrollFigure.

The cost grows with the run. Suppose a run holds 200 items and the 201st is added. The five subqueries then visit 201 items each, which is 1005 item reads for one insertion, and building a large run item by item repeats that at every step. One SELECT with five aggregates visits the same 201 items once.

The second weakness is the order of work. The totals are written to payroll_runs first and judged afterwards. This is safe, because the caller holds a transaction that is dropped on a refusal. It still means that an over-large total goes into the table only to be read out again and rolled back. If the sums are in hand before the update, the check can come first and the extra read disappears.

The third weakness is how often the same five figures are named. The recompute statement lists them, kTotalled lists them, the SELECT in total_refusal lists the run columns again, and item_figures has its own array of names and pointers. total_refusal pairs column i of its SELECT with kTotalled[i] purely by position. If someone reorders one list and not the other, the refusal names the wrong field, and the compiler has no way to notice.

I want one table to drive everything. Each entry of kTotalled holds the item's column, the run's column, the SQL expression that sums the amount in cents, and a pointer to the member of CreatePayrollLineItemInput that carries the amount. The SELECT, the UPDATE, the size check on totals and the per-item checks then all iterate over that table, so they cannot disagree about order.

I keep VANTREL_TOTAL_IN_CENTS, but it shrinks to the aggregate alone. Summing rounded integer cents is what makes the totals exact, and the comment above the macro still describes it correctly. The subquery wrapper and the division by 100.0 leave the macro. The wrapper is what forced five readings, and the division moves to the place where the sums are read into C++.

An alternative is an UPDATE that assigns five columns from one row-valued subquery. That would also read the items once, but it would still store the totals before anyone checks them, and the read-back would have to stay. Another option is to add the new item's cents to the totals already stored on the run. That avoids the scan altogether, but it trusts the stored totals instead of deriving them from the items, and the header promises that the totals are recomputed as sums. I prefer to keep deriving them.

The arithmetic has to give the same doubles as before. SQLite now returns each sum as an integer, which I read as std::int64_t, convert to double and divide by 100.0, the same operation the SQL performed. At the limit of 1e13 a total is 1e15 cents, well below 2^53, so the conversion is exact for every total that may be stored. For example, a run with gross wages of 1000.10 that gains an item of 2500.25 sums 100010 and 250025 to 350035 cents, and both versions store 3500.35.

A refusal keeps its text too. Take a run whose total_gross_wages stands at 9,999,995,000,000 and add an item with gross wages of 10,000,000, which the item's own limit still allows. The new total would be 10,000,005,000,000. Today that number is written, read back and refused with "Invalid gross_wages: the run's total_gross_wages would pass 10,000,000,000,000 either way". With the new order the same message is returned before the UPDATE runs, and the transaction still discards the inserted item. The comparison stays strict, so a total of exactly 1e13 is accepted as it is now.

I keep the insertion ahead of the summing. The sum then includes the new row as it is actually stored, and a database error on the insert, such as a run or employee that does not exist, is still reported before any question about totals. An aggregate without GROUP BY always yields one row, so query_row cannot fail for lack of rows, and COALESCE still turns an empty sum into 0. The one case total_refusal treats specially, a run with no row, is probably stopped by the foreign key at the insert, and the UPDATE would simply change nothing.

In item_figures the separate amounts array goes away and the loop walks kTotalled. The order there is already gross_wages, tax_withheld, super_contribution, other_deductions, net_pay, which is the order of the table, so an item with two bad amounts is still refused for the same one. The range check, the whole-cents tolerance of 1e-6 and the rounding to cents do not change. The hours keep their own small array, since they are optional, have a different bound and are not totalled.

The two statements become strings built on first use, in function-local statics, because they are assembled from the table at run time. The update binds a vector of SqlValue through execute_values, since the number of parameters follows the table. The record helpers bind their own updates in the same way. Reading the integers needs cstdint. No declaration in the header has to change, because everything new stays in the anonymous namespace.

Failures keep their kinds. A database error while summing or updating still goes through database_failure, and an over-large total is still ErrorKind::refused. At the call site both arrive as one Result<void>, so creating an item needs a single check where it has three today. The timestamp for the run's updated_at is still taken after the insert.

A test should add several items with different values in each of the five amounts and compare every run total with the hand-computed sum, since distinct values expose any swapped column. It should also raise a stored item's amount directly in the database until the next addition passes 1e13, then check the refusal text, that the item is absent and that the run's totals and updated_at are untouched. A third case with two invalid amounts in one item pins down which field is named first.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -33,45 +34,89 @@
 // totals are exact to the cent however many items it has; a float sum of a thousand large items
 // drifts by cents.
 #define VANTREL_TOTAL_IN_CENTS(column)                                                                   \
-    "(SELECT COALESCE(SUM(CAST(ROUND(" column " * 100) AS INTEGER)), 0) FROM payroll_line_items WHERE " \
-    "payroll_run_id = ?1) / 100.0"
-constexpr std::string_view kRecomputeRunTotalsSql =
-    "UPDATE payroll_runs SET "
-    "total_gross_wages = " VANTREL_TOTAL_IN_CENTS("gross_wages") ", "
-    "total_tax_withheld = " VANTREL_TOTAL_IN_CENTS("tax_withheld") ", "
-    "total_super = " VANTREL_TOTAL_IN_CENTS("super_contribution") ", "
-    "total_deductions = " VANTREL_TOTAL_IN_CENTS("other_deductions") ", "
-    "total_net_pay = " VANTREL_TOTAL_IN_CENTS("net_pay") ", "
-    "updated_at = ?2 WHERE id = ?1";
+    "COALESCE(SUM(CAST(ROUND(" column " * 100) AS INTEGER)), 0)"
+
+// An amount of a line item that its run totals: the item's column (also the field's name in a
+// refusal), the run's column that keeps the total, the total in cents as SQL, and the amount in
+// the input.
+struct TotalledAmount {
+    std::string_view item_column;
+    std::string_view run_column;
+    std::string_view cents_sql;
+    double CreatePayrollLineItemInput::*amount;
+};
+
+// The amounts of a line item, in the order they are checked, summed and stored. The checks, the
+// sums and the run's update all follow this one list.
+constexpr TotalledAmount kTotalled[] = {
+    {"gross_wages", "total_gross_wages", VANTREL_TOTAL_IN_CENTS("gross_wages"),
+     &CreatePayrollLineItemInput::gross_wages},
+    {"tax_withheld", "total_tax_withheld", VANTREL_TOTAL_IN_CENTS("tax_withheld"),
+     &CreatePayrollLineItemInput::tax_withheld},
+    {"super_contribution", "total_super", VANTREL_TOTAL_IN_CENTS("super_contribution"),
+     &CreatePayrollLineItemInput::super_contribution},
+    {"other_deductions", "total_deductions", VANTREL_TOTAL_IN_CENTS("other_deductions"),
+     &CreatePayrollLineItemInput::other_deductions},
+    {"net_pay", "total_net_pay", VANTREL_TOTAL_IN_CENTS("net_pay"),
+     &CreatePayrollLineItemInput::net_pay},
+};
 #undef VANTREL_TOTAL_IN_CENTS
 
-// The item's figures with the run total each goes into, in the order the totals are kept.
-constexpr std::pair<std::string_view, std::string_view> kTotalled[] = {
-    {"gross_wages", "total_gross_wages"},      {"tax_withheld", "total_tax_withheld"},
-    {"super_contribution", "total_super"},    {"other_deductions", "total_deductions"},
-    {"net_pay", "total_net_pay"},
-};
-
-// The first figure whose run total the new totals would carry past kMaxPayrollFigure, or nothing.
-// The caller holds the transaction that wrote them, and drops it on a refusal.
-Result<std::optional<std::string>> total_refusal(const Connection& conn, const std::string& run_id) {
-    auto totals = conn.query_optional(
-        "SELECT total_gross_wages, total_tax_withheld, total_super, total_deductions, total_net_pay FROM "
-        "payroll_runs WHERE id = ?1",
+// A run's totals, one for each entry of kTotalled, in its order.
+using RunTotals = std::array<double, std::size(kTotalled)>;
+
+// Every total of the run ?1 in cents, from one reading of its line items.
+const std::string& totals_select() {
+    static const std::string sql = [] {
+        std::string sums;
+        for (const TotalledAmount& entry : kTotalled) {
+            if (!sums.empty()) sums += ", ";
+            sums += entry.cents_sql;
+        }
+        return "SELECT " + sums + " FROM payroll_line_items WHERE payroll_run_id = ?1";
+    }();
+    return sql;
+}
+
+// Takes the totals, then updated_at, then the run's id.
+const std::string& totals_update() {
+    static const std::string sql = [] {
+        std::string assignments;
+        for (const TotalledAmount& entry : kTotalled) {
+            assignments += entry.run_column;
+            assignments += " = ?, ";
+        }
+        return "UPDATE payroll_runs SET " + assignments + "updated_at = ? WHERE id = ?";
+    }();
+    return sql;
+}
+
+// Sums the run's line items as they now stand and stores the totals, unless one of them is past
+// kMaxPayrollFigure: the first such is refused by its item's field, and the run is not written.
+// The caller holds the transaction that wrote the items, and drops it on a failure.
+Result<void> recompute_run_totals(const Connection& conn, const std::string& run_id,
+                                  const std::string& updated_at) {
+    auto totals = conn.query_row(
+        totals_select(),
         [](Row& r) {
-            std::array<double, 5> out{};
-            for (int i = 0; i < 5; ++i) out[static_cast<std::size_t>(i)] = r.get<double>(i);
+            RunTotals out{};
+            for (std::size_t i = 0; i < out.size(); ++i)
+                out[i] = static_cast<double>(r.get<std::int64_t>(static_cast<int>(i))) / 100.0;
             return out;
         },
         run_id);
     if (!totals) return std::unexpected(database_failure(totals.error()));
-    if (!*totals) return std::optional<std::string>{};
-    for (std::size_t i = 0; i < std::size(kTotalled); ++i)
-        if (std::fabs((**totals)[i]) > kMaxPayrollFigure)
-            return std::optional<std::string>{fmt::format(
-                "Invalid {}: the run's {} would pass 10,000,000,000,000 either way", kTotalled[i].first,
-                kTotalled[i].second)};
-    return std::optional<std::string>{};
+    for (std::size_t i = 0; i < totals->size(); ++i)
+        if (std::fabs((*totals)[i]) > kMaxPayrollFigure)
+            return fail(ErrorKind::refused,
+                        fmt::format("Invalid {}: the run's {} would pass 10,000,000,000,000 either way",
+                                    kTotalled[i].item_column, kTotalled[i].run_column));
+    std::vector<SqlValue> values(totals->begin(), totals->end());
+    values.emplace_back(updated_at);
+    values.emplace_back(run_id);
+    if (auto r = conn.execute_values(totals_update(), values); !r)
+        return std::unexpected(database_failure(r.error()));
+    return {};
 }
 
 // The item as it can be stored, or the first figure that no pay has, by its field's name: hours
@@ -87,21 +132,16 @@
     for (const auto& [field, value] : hours)
         if (*value && !(**value >= 0 && **value <= kMaxLineItemHours))
             return fail(ErrorKind::refused, fmt::format("Invalid {}: must be a number from 0 to 8,784", field));
-    const std::pair<std::string_view, double*> amounts[] = {
-        {"gross_wages", &input.gross_wages},
-        {"tax_withheld", &input.tax_withheld},
-        {"super_contribution", &input.super_contribution},
-        {"other_deductions", &input.other_deductions},
-        {"net_pay", &input.net_pay},
-    };
-    for (const auto& [field, value] : amounts) {
-        if (!(*value >= 0 && *value <= kMaxLineItemAmount))
-            return fail(ErrorKind::refused, fmt::format("Invalid {}: must be a number from 0 to 10,000,000", field));
+    for (const TotalledAmount& entry : kTotalled) {
+        double& value = input.*entry.amount;
+        if (!(value >= 0 && value <= kMaxLineItemAmount))
+            return fail(ErrorKind::refused,
+                        fmt::format("Invalid {}: must be a number from 0 to 10,000,000", entry.item_column));
         // The page's 1234.56 reaches here as the double nearest it, a hair off the cent.
-        const double cents = std::round(*value * 100);
-        if (std::fabs(*value * 100 - cents) > 1e-6)
-            return fail(ErrorKind::refused, fmt::format("Invalid {}: must be in whole cents", field));
-        *value = cents / 100;
+        const double cents = std::round(value * 100);
+        if (std::fabs(value * 100 - cents) > 1e-6)
+            return fail(ErrorKind::refused, fmt::format("Invalid {}: must be in whole cents", entry.item_column));
+        value = cents / 100;
     }
     if (input.net_pay > input.gross_wages)
         return fail(ErrorKind::refused, "Invalid net_pay: must be no more than the gross_wages");
@@ -187,12 +227,8 @@
             input.overtime_hours, input.gross_wages, input.tax_withheld, input.super_contribution,
             input.other_deductions, input.net_pay, input.notes, created_at);
         if (!inserted) return std::unexpected(database_failure(inserted.error()));
-        const std::string updated_at = utc_now_rfc3339();
-        if (auto r = conn.execute(kRecomputeRunTotalsSql, input.payroll_run_id, updated_at); !r)
-            return std::unexpected(database_failure(r.error()));
-        auto refusal = total_refusal(conn, input.payroll_run_id);
-        if (!refusal) return std::unexpected(std::move(refusal.error()));
-        if (*refusal) return fail(ErrorKind::refused, std::move(**refusal));
+        if (auto r = recompute_run_totals(conn, input.payroll_run_id, utc_now_rfc3339()); !r)
+            return std::unexpected(std::move(r.error()));
         auto item = conn.query_row(line_item_select() + " WHERE id = ?1", record_from_row<PayrollLineItem>, id);
         if (!item) return std::unexpected(database_failure(item.error()));
         if (auto r = tx->commit(); !r) return std::unexpected(database_failure(r.error()));
